The word hint ignores what the player has already selected. With C and A picked, ShowWordHint may still light up an unrelated word, and each cube it lights loses its glow afterwards, even one that is still selected.

When letters are selected, the hint should prefer a dropped word that goes on from them. It should light the player's own cubes first, then cubes that are still free, using each cube once. Selected cubes should keep their glow after the hint. If no such word can be finished, or an accepted word is still being destroyed, the choice of word stays as it is today.

ShowWordHint copies wordsDroppedList into candidates, draws a random index and starts HighlightAlphabetsSequence for the first drawn word that FindAlphabetsOfWord can spell. Nothing in that choice looks at the selection. A player who asks for help halfway through a word is therefore as likely to be sent to a different word as to be shown how to finish the current one. The Tab key and the word hint powerup both go through ShowWordHint, so one change there serves both.

The end of each highlight step has a related flaw. After the wait, HighlightAlphabetsSequence calls SetTextGlow(false) on the letter if it is still alive. The glow is also the selected look of a letter, so a cube that is selected and happens to be part of the hint goes dark while it stays in the selection. This matters more once hints deliberately include the selected cubes, so both points belong together. The check against IsAlphabetAlreadySelected has to come after the wait, because the player can select or release a cube while it is lit.

Sorting the matching words to the front of candidates and leaving the rest of the loop alone would be simpler, but it isn't enough. FindAlphabetsOfWord knows only the word, so with two equal letters in play it probably returns the older cube even when the player has selected the newer one. It probably also accepts one cube for a letter that occurs twice. Changing that function would alter hints for players with no selection, and other code may rely on its present result. I prefer a separate search that starts from the selected cubes and leaves FindAlphabetsOfWord as it is.

The new search reads the characters from the selected cubes themselves through LiveAlphabet, in the order they were picked and in lower case. If one of those cubes is gone, the start is empty and there is nothing to go on from. Otherwise the selected cubes are taken out of the list of letters in play, and every dropped word that is longer than the start and begins with it is tried. FinishWord takes the first free cube for each remaining character and erases it from its own copy of the list, so no cube serves twice within a word. A word that the selection already spells in full does not count, since it needs no further letter.

Take the dropped words "cat" and "dog", one cube for each of their letters, and C and A selected. The present lines call Random::Range(0, 2), and index 1 lights D, O and G. With the new lines the start is "ca", only "cat" matches, and T is among the free cubes. The one entry in found is therefore chosen, and C, A and T light up in turn. Afterwards C and A still glow and T does not.

Now take "noon" with N and O selected and only one other O in play. The free cubes supply the second O but no second N, so FinishWord returns nullopt and the word is not offered as a continuation. If no other word fits, the existing loop runs over the full wordsDroppedList as before, and it may still pick "noon" by its own rule. Without a selection the new block makes no random draw, so a seeded game gives the same sequence of hints as now.

An accepted word needs care, because its cubes probably remain in the selection while they are destroyed one by one. Building a hint on cubes that are about to vanish would be useless, so the new preference is skipped while IsWordBeingDestroyed returns true. The existing choice then applies unchanged.

A test should select the first letters of one dropped word among several and check that this word is lit for any seed, with the player's own cube used when an older equal one exists. It should also check that selected cubes still glow after the hint and the others do not, and that a selection no word continues falls back to the ordinary draw. Any description of ShowWordHint kept elsewhere still has to be checked, since it may mention only the random order.

@@ -1,5 +1,5 @@
 // The word hint of the game controller: a word dropped in this game that the letters in play can spell,
-// lit letter by letter with a rising tone.
+// lit letter by letter with a rising tone. A word that goes on from the selected letters comes first.
 #include <cwctype>
 
 #include "audio/AudioMgr.hpp"
@@ -30,9 +30,59 @@
     GameObject* go = ref.Get();
     return (go && !go->IsDestroying()) ? go->GetComponent<Alphabet>() : nullptr;
 }
+
+using Bodies = std::vector<Ref<GameObject>>;
+
+// The characters of the selected letters in the order picked, lower case; empty when one of them is gone.
+std::u16string SelectedChars(const Bodies& selected) {
+    std::u16string chars;
+    for (const auto& ref : selected) {
+        const Alphabet* letter = LiveAlphabet(ref);
+        if (!letter) return {};
+        chars += ToLower(letter->alphabetChar);
+    }
+    return chars;
+}
+
+// The selected letters, then a free letter for each character of the rest; none when one is missing.
+std::optional<Bodies> FinishWord(const std::u16string& rest, Bodies bodies, std::vector<GameObject*> freeLetters) {
+    for (char16_t c : rest) {
+        GameObject* body = GameManagerVornel::FindAlphabetOfChar(c, freeLetters);
+        if (!body) return std::nullopt;
+        std::erase(freeLetters, body);
+        bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// The letters of every word that is longer than the selection, begins with it and can be finished.
+std::vector<Bodies> FindWordsFromSelection(const std::vector<std::string>& words, const Bodies& selected) {
+    std::vector<Bodies> found;
+    const std::u16string start = SelectedChars(selected);
+    if (start.empty()) return found;
+    std::vector<GameObject*> freeLetters = GameObject::FindGameObjectsWithTag(kAlphabetTag);
+    for (const auto& ref : selected) std::erase(freeLetters, ref.Get());
+    for (const std::string& word : words) {
+        std::u16string chars = kUtf::Utf8ToUtf16(word);
+        for (char16_t& c : chars) c = ToLower(c);
+        if (chars.size() <= start.size() || !chars.starts_with(start)) continue;
+        if (auto bodies = FinishWord(chars.substr(start.size()), selected, freeLetters))
+            found.push_back(std::move(*bodies));
+    }
+    return found;
+}
 }  // namespace
 
 void GameManagerVornel::ShowWordHint() {
+    // The letters of an accepted word are on their way out: no selection to go on from.
+    if (!IsWordBeingDestroyed()) {
+        std::vector<Bodies> found = FindWordsFromSelection(wordsDroppedList, GetSelectedAlphabets());
+        if (!found.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(found.size()));
+            StartRoutine(HighlightAlphabetsSequence(std::move(found[static_cast<size_t>(pick)])));
+            return;
+        }
+    }
     std::vector<std::string> candidates = wordsDroppedList;
     while (!candidates.empty()) {
         const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
@@ -88,6 +138,8 @@
             audio->PlaySound(audio->aud_WordsHint, 1.0f,
                              kTween::LerpMinMaxValuePair(static_cast<float>(i), 0.0f, n, kHintPitchFrom, kHintPitchTo));
         co_await engine::Wait(kHintStepSeconds);
-        if (Alphabet* still = LiveAlphabet(wordAlphabetsList[i])) still->SetTextGlow(false);
+        // A letter that is selected by now keeps its glow.
+        Alphabet* still = LiveAlphabet(wordAlphabetsList[i]);
+        if (still && !IsAlphabetAlreadySelected(still->gameObject())) still->SetTextGlow(false);
     }
 }
